The password gate tests mostly check the final result and the number of message boxes. They do not check what a wrong-password box says, or what the field and wrong-entry count hold when the next try starts. With a stored password, closing by Enter, Escape or Cancel is not covered, and neither is a prompt that the service refuses after three wrong tries. Please cover these. Also check that the gate counts as open while the wrong-password box is up, and that the accepted password comes back empty when none is set. The gate's behaviour must stay as it is.

The gate's contract covers more than a result. It promises an attempt limit of 3, a report for a wrong entry, a field that is emptied between tries, a process-wide open state, and an output string for the accepted password. The assertions I start from look mainly at the returned `GateResult` and at `prompts.shown.size()`. A regression in what the user sees between two tries can therefore pass unnoticed.

The box count is the clearest example. After the script types " secret" and then "secret", the present line compares `prompts.shown.size()` with 1. That still holds if the box carries the wrong text, or if text and title are swapped. `RecordingPrompts` already records both strings, and `kPasswordWrongText` and `kPasswordWrongTitle` name what they should be. All that is missing is the comparison.

I put that comparison in `ExpectWrongBoxes`, which checks the count and then the text and title of each recorded box. It replaces the bare size checks for 1 and 4 boxes, and the one commented as reporting the wrong try as usual. Each count is still asserted with the same number, so nothing is loosened. I leave out the icon and the button set, because the header only names the text and the title.

The state between tries needs a different tool. `test::Type` assigns the field, so a leftover "a" is silently overwritten when the script types "b". A script made only of `Type` and `PressOk` steps cannot notice a field that was never emptied. The check has to run between `PressOk` and the following `Type`, while the form is still alive.

Reading `maker.last` after `Run` looks tempting, but it is the wrong place. That pointer refers to a form owned by the dialog, and the dialog is most likely gone once `Run` returns. A script step receives both the form and the `TSecurLogic`, so I add `Look`. It copies the field text, `WrongCount()` and `AttemptLimit()` into a vector that belongs to the test. The step closes nothing, so the script simply goes on.

With a stored "Secret", the script looks, enters "a", looks, enters "b", looks, and enters "Secret". The three snapshots should hold an empty field, wrong counts of 0, 1 and 2, and a limit of 3 each time. The result is `Passed` with two boxes. If the field kept "a" after the first wrong entry, size and result checks alone would still be satisfied, whereas the second snapshot now fails.

`ExpectThreeTries` holds this check, because the same three snapshots apply when the service does the checking. It uses `ASSERT_EQ` on the size before indexing, so a prompt that closes too early gives a readable failure instead of an out-of-range access. The loop index is also the expected wrong count, which keeps the expectation in one place.

For closing the prompt, Enter should act as OK, while Escape and Cancel should refuse. I type "secret" and press Enter, and expect `Passed` with `accepted` equal to "Secret", the stored spelling. For Escape and Cancel I type only "sec" first. A partly filled field is closer to real use than an empty one, and it leaves no doubt that the text is not the password. Both must give `Refused`, leave a fresh `accepted` empty and show no box.

I deliberately do not type the full password and then press Escape. The dialog's header says that `OnTruePassword` is also raised when the prompt is closed that way with the right text left in the field. How the gate treats that case would have to be checked first, so a test for it would rest on a guess. The partial text avoids the question.

The open state has a moment of its own: the wrong-password box appears while the form is still in its modal loop. `RecordingPrompts` offers an `onMessage` hook that runs inside the box, so I use it to read `PromptOpen()` and to call the gate a second time. The second call must return `AlreadyOpen`, and its maker must have made no form. The outer prompt then accepts "secret", and afterwards `PromptOpen()` is false again.

The hook cannot recurse. If the nested call did open a prompt by mistake, its script would enter the right password at once and show no box of its own. The failure would then appear in `nested` and `inner.made`, not as an endless loop. That is why the inner script uses `Entry("secret")` and not a wrong entry.

On the service side, the tries in the present lines end in an accepted password or an Escape. I add a prompt in which "a", "b" and "c" are all wrong. `service.asked` must hold exactly those three strings in that order, the result is `Refused`, `accepted` is empty, and three boxes are recorded. The exact vector matters because the service answers wrong tries ever later, so one surplus question would cost the user time. It also extends the existing expectation that text left in the field is not asked about again.

The `accepted` parameter is documented as empty when no password is set, so a caller that reuses a string must not keep an old value. I start the string as "before" and run the gate once with readable settings that hold no password, and once with a service that reports none. Starting from an empty string would prove nothing, because a gate that never touched the parameter would pass too. For the readable settings I do this before the first `WriteString`, so the case rests on a key that was never written.

Finally, the test that keeps the service out of readable settings enters only "local" today. I put a wrong "guess" in front of it, because a wrong entry is another point where a gate could wrongly turn to the service. The box count becomes 1, and `service.asked` must still be empty. The file also uses `std::string` and `std::vector` while its include block names neither, so I include those headers, plus `<cstddef>` for the count type of the new helper.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/access/AccessFakes.h"
 #include "tests/support/TempDir.h"
@@ -20,6 +23,40 @@
 using test::SecurFormMaker;
 using test::TempDir;
 
+/// What a script finds in the open prompt between two of its steps.
+struct PromptState {
+    std::string edit;
+    int wrongCount;
+    int attemptLimit;
+};
+
+/// A step that adds the prompt's state to `seen` and leaves the prompt open.
+ScriptedSecurForm::Step Look(std::vector<PromptState>& seen) {
+    return [&seen](ScriptedSecurForm& form, TSecurLogic& logic) {
+        seen.push_back({form.edit, logic.WrongCount(), logic.AttemptLimit()});
+    };
+}
+
+/// Expects the states before three tries: an empty field and one more wrong entry each time.
+void ExpectThreeTries(const std::vector<PromptState>& seen) {
+    ASSERT_EQ(seen.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const PromptState& state = seen[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(state.edit.empty()) << i;
+        EXPECT_EQ(state.wrongCount, i);
+        EXPECT_EQ(state.attemptLimit, 3) << i;
+    }
+}
+
+/// Expects `count` message boxes so far, each telling that the password is wrong.
+void ExpectWrongBoxes(const RecordingPrompts& prompts, std::size_t count) {
+    EXPECT_EQ(prompts.shown.size(), count);
+    for (const RecordingPrompts::Shown& box : prompts.shown) {
+        EXPECT_EQ(box.text, kPasswordWrongText);
+        EXPECT_EQ(box.title, kPasswordWrongTitle);
+    }
+}
+
 class PasswordGate : public ::testing::Test {
 protected:
     TempDir dir;
@@ -30,6 +67,10 @@
 TEST_F(PasswordGate, NoPasswordPassesWithoutAPrompt) {
     SecurFormMaker maker({PressKey(kKeyEscape)});
     EXPECT_EQ(TPasswordGate::Run(store, prompts, maker.Factory()), GateResult::Passed);
+    std::string accepted = "before";
+    EXPECT_EQ(TPasswordGate::Run(store, prompts, maker.Factory(), nullptr, &accepted),
+              GateResult::Passed);
+    EXPECT_TRUE(accepted.empty()) << "no password is set, so none was accepted";
     store.WriteString("Password", "x");
     store.WriteString("Password", "");
     EXPECT_EQ(TPasswordGate::Run(store, prompts, maker.Factory()), GateResult::Passed);
@@ -43,12 +84,40 @@
             {test::Type(" secret"), test::PressOk(), test::Type("secret"), test::PressOk()});
         EXPECT_EQ(TPasswordGate::Run(store, prompts, maker.Factory()), GateResult::Passed);
         EXPECT_EQ(maker.made, 1);
-        EXPECT_EQ(prompts.shown.size(), 1u);
+        ExpectWrongBoxes(prompts, 1);
     }
     SecurFormMaker maker({test::Type("a"), test::PressOk(), test::Type("b"), test::PressOk(),
                           test::Type("c"), test::PressOk()});
     EXPECT_EQ(TPasswordGate::Run(store, prompts, maker.Factory()), GateResult::Refused);
-    EXPECT_EQ(prompts.shown.size(), 4u);
+    ExpectWrongBoxes(prompts, 4);
+}
+
+TEST_F(PasswordGate, EachTryStartsWithAnEmptyFieldAndTheCountSoFar) {
+    store.WriteString("Password", "Secret");
+    std::vector<PromptState> seen;
+    SecurFormMaker maker({Look(seen), test::Type("a"), test::PressOk(), Look(seen),
+                          test::Type("b"), test::PressOk(), Look(seen), test::Type("Secret"),
+                          test::PressOk()});
+    EXPECT_EQ(TPasswordGate::Run(store, prompts, maker.Factory()), GateResult::Passed);
+    ExpectThreeTries(seen);
+    ExpectWrongBoxes(prompts, 2);
+}
+
+TEST_F(PasswordGate, EnterIsOkWhileEscapeAndCancelRefuseWithoutABox) {
+    store.WriteString("Password", "Secret");
+    SecurFormMaker enter({test::Type("secret"), PressKey(kKeyEnter)});
+    std::string accepted;
+    EXPECT_EQ(TPasswordGate::Run(store, prompts, enter.Factory(), nullptr, &accepted),
+              GateResult::Passed);
+    EXPECT_EQ(accepted, "Secret");
+    for (const ScriptedSecurForm::Step& close : {PressKey(kKeyEscape), test::PressCancel()}) {
+        SecurFormMaker maker({test::Type("sec"), close});
+        std::string none;
+        EXPECT_EQ(TPasswordGate::Run(store, prompts, maker.Factory(), nullptr, &none),
+                  GateResult::Refused);
+        EXPECT_TRUE(none.empty());
+    }
+    ExpectWrongBoxes(prompts, 0);
 }
 
 TEST_F(PasswordGate, APromptAlreadyOpenShowsNoSecond) {
@@ -70,6 +139,25 @@
     // The flag is cleared: the next gate asks again.
     EXPECT_EQ(TPasswordGate::Run(store, prompts, inner.Factory()), GateResult::Passed);
     EXPECT_EQ(inner.made, 1);
+}
+
+TEST_F(PasswordGate, ThePromptStaysOpenWhileTheWrongPasswordBoxIsUp) {
+    store.WriteString("Password", "Secret");
+    SecurFormMaker inner(Entry("secret"));
+    GateResult nested = GateResult::Passed;
+    bool openDuring = false;
+    prompts.onMessage = [&] {
+        openDuring = TPasswordGate::PromptOpen();
+        nested = TPasswordGate::Run(store, prompts, inner.Factory());
+    };
+    SecurFormMaker outer(
+        {test::Type("guess"), test::PressOk(), test::Type("secret"), test::PressOk()});
+    EXPECT_EQ(TPasswordGate::Run(store, prompts, outer.Factory()), GateResult::Passed);
+    EXPECT_TRUE(openDuring);
+    EXPECT_EQ(nested, GateResult::AlreadyOpen);
+    EXPECT_EQ(inner.made, 0);
+    ExpectWrongBoxes(prompts, 1);
+    EXPECT_FALSE(TPasswordGate::PromptOpen());
 }
 
 TEST_F(PasswordGate, AFailedPromptClearsTheOpenFlag) {
@@ -132,7 +220,7 @@
     EXPECT_EQ(service.asked, (std::vector<std::string>{"guess", "Secret"}))
         << "each try asked once, the text left in the field not again";
     EXPECT_EQ(accepted, "Secret");
-    EXPECT_EQ(prompts.shown.size(), 1u) << "the wrong try is reported as usual";
+    ExpectWrongBoxes(prompts, 1);  // the wrong try is reported as usual
 
     SecurFormMaker refused({PressKey(kKeyEscape)});
     EXPECT_EQ(TPasswordGate::Run(store(), prompts, refused.Factory(), &service, &accepted),
@@ -140,9 +228,27 @@
     EXPECT_EQ(accepted, "");
 }
 
+TEST_F(UnreadableSettingsGate, ThreeTriesTheServiceFindsWrongAreRefused) {
+    std::vector<PromptState> seen;
+    SecurFormMaker maker({Look(seen), test::Type("a"), test::PressOk(), Look(seen),
+                          test::Type("b"), test::PressOk(), Look(seen), test::Type("c"),
+                          test::PressOk()});
+    std::string accepted;
+    EXPECT_EQ(TPasswordGate::Run(store(), prompts, maker.Factory(), &service, &accepted),
+              GateResult::Refused);
+    EXPECT_EQ(service.asked, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(accepted.empty());
+    ExpectThreeTries(seen);
+    ExpectWrongBoxes(prompts, 3);
+}
+
 TEST_F(UnreadableSettingsGate, NoPasswordOrNoServiceAnswerPassesWithoutAPrompt) {
     SecurFormMaker maker({PressKey(kKeyEscape)});
     service.set = false;
+    std::string accepted = "before";
+    EXPECT_EQ(TPasswordGate::Run(store(), prompts, maker.Factory(), &service, &accepted),
+              GateResult::Passed);
+    EXPECT_TRUE(accepted.empty()) << "the service knows of no password";
     EXPECT_EQ(TPasswordGate::Run(store(), prompts, maker.Factory(), &service), GateResult::Passed);
     service.set = std::nullopt;
     EXPECT_EQ(TPasswordGate::Run(store(), prompts, maker.Factory(), &service), GateResult::Passed);
@@ -156,11 +262,13 @@
     EXPECT_EQ(TPasswordGate::Run(store, prompts, none.Factory(), &service), GateResult::Passed)
         << "no password in readable settings: nothing to ask";
     store.WriteString("Password", "Local");
-    SecurFormMaker maker({test::Type("local"), test::PressOk()});
+    SecurFormMaker maker(
+        {test::Type("guess"), test::PressOk(), test::Type("local"), test::PressOk()});
     std::string accepted;
     EXPECT_EQ(TPasswordGate::Run(store, prompts, maker.Factory(), &service, &accepted),
               GateResult::Passed);
     EXPECT_EQ(accepted, "Local") << "the stored password, as requests must carry it";
+    ExpectWrongBoxes(prompts, 1);
     EXPECT_TRUE(service.asked.empty());
 }
 
